Text that is too long for its place in a flow-log line is handled badly. When there is no memory for a long message, WriteFlowLog writes no line at all and still returns 1, so the entry vanishes silently. File and function names that exceed their column are cut at a fixed byte, which can leave half of a UTF-8 character in the log. In the first case we want the line written with the beginning of the message and a visible sign that it was shortened. Shortened UTF-8 text should end on a whole character, and column widths must not change.

Two places in this code have to deal with text that does not fit, and both do it poorly. In WriteFlowLog, a message whose length reaches kFixedBuffer goes to a malloc'd buffer. If malloc returns nullptr, the function ends the va_list and returns 1 without writing anything. The caller gets the usual return value, so nothing shows that the entry is gone. In FitColumn, text.resize(width, ' ') cuts at a byte count and takes no notice of what the bytes are.

The dropped line is the more serious of the two. A message that long is probably one that somebody wants to read, and a shortage of memory is a bad moment for the log to go quiet. Nothing forces the loss, because fixed is already on the stack with 5120 bytes and is unused in that branch. The va_list args is also still unread at that point, since measuring walks the copy called measure. The beginning of the message can therefore be formatted into fixed without any further allocation for the message buffer.

Take a message of 6000 letters "a" at a moment when malloc refuses the 6001 bytes. At present no line is written. With the fallback, vsnprintf fills fixed with 5119 letters and a terminator, and MarkCut then overwrites the tail. The message becomes 5111 letters followed by the eight characters of kCutMark, which is 5119 characters in total. Without the mark, a reader would take the shortened message for the whole one, so I consider the mark part of the fix.

The column problem shows with a file name made of eleven three-byte characters, which is 33 bytes. At width 31 the present resize keeps ten whole characters and the first byte of the eleventh, so the column ends in a broken sequence. With the new lines, CutPoint sees that the byte at index 31 is a continuation byte, steps back to the lead byte at index 30 and returns 30. The second resize then adds one space. The column is still 31 bytes long, but it now contains only whole characters. Function names matter here too, because CefSslMgr_Domain.cpp passes a variable, szOperation, as the function name, and its text need not be a plain identifier.

I considered counting characters instead of bytes, so that a column would hold 31 characters whatever their encoded size. That would change the byte length of columns with non-ASCII names, and something that reads these logs probably relies on fixed offsets. It would not align them on screen either, since many such characters are two cells wide. Keeping the byte width and filling the gap with spaces removes the broken character without moving anything that follows it.

For the message I also considered trying a smaller allocation after the first one fails. That adds a second failure to handle and a size to choose, whereas the stack buffer is there already. Shortening every long message to the stack buffer would be simpler still, but it would lose text that is written in full today whenever malloc succeeds. The heap path therefore stays as it is, and only its failure case changes.

CutPoint has to behave sensibly on text that is not UTF-8. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it uses the earlier position only if it finds a lead byte there. Otherwise it returns the limit it was given, which is today's cut. Text in another encoding can lose up to three more bytes if its bytes happen to look like a UTF-8 sequence, and I accept that. For ASCII, the byte at the limit is never a continuation byte, so a name of forty "f" still gives exactly 31 of them.

The fallback brings one trap of its own. A failed malloc normally sets errno, and a format that uses the %m extension would then print the allocation error instead of the error that the caller is logging. That cannot happen today, because the function returns straight after the failure. I therefore keep the value of errno from before measuring and restore it before the fallback formats. If that vsnprintf call fails, the message is left empty, which matches how a formatting error is treated when measuring.

The fallback does not promise a line when memory is completely exhausted. The columns are std::string values, and strings of 31 and 36 characters probably need small heap blocks of their own. The realistic case is a large request that is refused while small ones still succeed, and that is the case this covers. The return value remains 1, so callers have nothing to adapt.

Tests should pin the eleven-character file name at 31 bytes ending in one space. They should also cover a function name of one ASCII letter and twelve three-byte characters, which should keep 34 bytes and gain two spaces. A name that ends exactly on the limit should lose nothing. The malloc failure needs a replaced allocator or a memory limit in the test process. There I would check that the line exists, that its message ends in the mark, and that a message of three-byte characters keeps 1703 whole ones before it.

@@ -2,9 +2,12 @@
  * Turns one printf-style call into a log line with fixed-width columns and passes it to
  * xlog_writelog. WriteFlowLog measures the text, formats it into a stack or heap buffer, then adds
  * the type's tag and the padded file and function names. Nothing is kept between calls.
+ * When the heap has no room for a long message, the line carries its beginning, followed by
+ * kCutMark. Names too long for their column and such messages are cut between UTF-8 characters.
  */
 #include "DetailedLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,39 @@
 namespace {
 
 const int kFixedBuffer = 5120;
+// Ends a message that had to be shortened, so that nobody takes it for the whole text.
+const char kCutMark[] = "...[cut]";
 const size_t kFileColumn = 31;
 const size_t kFunctionColumn = 36;
 
-// resize both pads and cuts: at width 31, "a.cpp" gains 26 spaces and a 40-character name keeps
-// its first 31.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8Lead(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Returns how many bytes of text to keep, at most limit, without splitting a UTF-8 character.
+// text must be longer than limit, because the byte at limit tells whether a character is split.
+size_t CutPoint(const char* text, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Without a lead byte this is not UTF-8, and the plain byte limit is as good as any.
+  return IsUtf8Lead(text[start]) ? start : limit;
+}
+
+// Replaces the tail of a completely filled buffer of the given capacity with kCutMark.
+void MarkCut(char* buffer, size_t capacity) {
+  const size_t keep = CutPoint(buffer, capacity - sizeof kCutMark);
+  memcpy(buffer + keep, kCutMark, sizeof kCutMark);
+}
+
+// The width counts bytes: at width 31, "a.cpp" gains 26 spaces and a 40-character ASCII name keeps
+// its first 31. Where a cut would split a character, spaces take the place of its first bytes.
 std::string FitColumn(std::string text, size_t width) {
+  if (text.size() > width) text.resize(CutPoint(text.c_str(), width));
   text.resize(width, ' ');
   return text;
 }
@@ -60,6 +90,7 @@
                                ...) {
   if (pszFormat == nullptr) return 1;
   va_list args;
+  const int callerErrno = errno;
   va_start(args, pszFormat);
   va_list measure;
   // A va_list can be walked only once, so measuring uses a copy and args stays fresh for the real
@@ -79,12 +110,19 @@
     vsnprintf(fixed, sizeof fixed, pszFormat, args);
   } else {
     allocated = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (allocated == nullptr) {
-      va_end(args);
-      return 1;
+    if (allocated != nullptr) {
+      vsnprintf(allocated, static_cast<size_t>(length) + 1, pszFormat, args);
+      message = allocated;
+    } else {
+      // The beginning of the message is worth more than no line. The failed malloc may have
+      // changed errno, which a %m in the format would print.
+      errno = callerErrno;
+      if (vsnprintf(fixed, sizeof fixed, pszFormat, args) < 0) {
+        fixed[0] = '\0';
+      } else {
+        MarkCut(fixed, sizeof fixed);
+      }
     }
-    vsnprintf(allocated, static_cast<size_t>(length) + 1, pszFormat, args);
-    message = allocated;
   }
   va_end(args);
 
